When adding text or a path fails, or registering a font does, the host gets a bare result code and the log callback hears nothing from these exports. PDF_ERR_INVALID_ARGUMENT alone can mean JSON that does not parse, a number too large to be written, a missing font name for a text, or a document that is already finished. Please send a message to the host's log for those cases, and for a font that cannot be found or registered, naming the function and the reason, with the font's name where there is one. Result codes must stay as they are.

AddTextToPage and AddPathToPage fold several different failures into one number. Both test `!item || !writer->Engine()` in a single condition and return PDF_ERR_INVALID_ARGUMENT, and the next test, on `style`, returns the same code. AddTextToPage also returns it for a null `fontName`. A host that sees the value 4 cannot tell a missing comma in its JSON from a page filled after the document was finished, and these lines write nothing to a log that would help.

The information is already at hand, and the present lines drop it. `json::Parse` is called with the text alone, although JsonText.h declares an overload that accepts the same texts and hands back the reader's complaint. The font branches know the font's name and how many bytes were passed, yet they return only PDF_ERR_FONT or PDF_ERR_WRITER.

The right channel is `HostLog`, the library's process-wide wrapper around the host's LogCallback. It takes a printf-style format with values and does nothing when no callback is installed. I want a new result code even less than silence: the public header lists the codes, and callers such as the API tests compare against PDF_ERR_INVALID_ARGUMENT exactly. So each code stays, and only the log gains something.

Most of these refusals share a shape, which is to say which export refused, say why, and return PDF_ERR_INVALID_ARGUMENT. I put that into one small helper, `Refused`, with an optional detail that carries the parser's complaint. Two of the three reasons used in more than one export become constants, so their wording cannot drift apart. The font failures return other codes and carry a name and a byte count, so they call `HostLog::Write` directly instead of stretching the helper to fit them.

To report the right reason I have to split the combined condition. I keep its order, with the JSON first and the engine second, so a call that is wrong in both ways is reported for its JSON. Neither test changes any state, so splitting them cannot change the result: both branches still end in PDF_ERR_INVALID_ARGUMENT. For an unreadable style I rely on the declaration of `ReadDrawingStyle`, which gives none when a number of the item is too large to be written, so the message can say exactly that.

Take AddPathToPage with the text `{"x": 1`, which lacks its closing brace. Today the call returns 4 and the callback hears nothing. With the new lines it still returns 4, and the callback gets a message that starts with `AddPathToPage: the JSON is refused: ` and continues with the reader's complaint. An item whose coordinate is 20000000, which is beyond the documented limit of 16777216, also returns 4 today. It will keep doing so, with the message `AddPathToPage: a number of the item is too large to be written`.

For AddTextToPage the font message gives `request.length` and not `fontSize`. The request receives the bytes only when there is both a pointer and a length, so a host that passes a pointer with length 0 has its font looked up by name alone. If that lookup fails for a font called "Sans", the log says `AddTextToPage: no font could be had for "Sans" (0 font bytes given)`, which shows that the bytes never took part. I do not warn when such a lookup succeeds, because the text is drawn and a message for every text item would only be noise.

RegisterFontFromFileStream has a less obvious trap. The repository's declaration says that the first attempt for a name and face index decides that entry for the writer's life, even when making the font failed. A host that registers damaged bytes and then retries with good ones under the same name therefore fails again, and the plain PDF_ERR_WRITER suggests that the good bytes are at fault. The message has to name both possibilities, because a null result from `GetFontForFile` does not say which of them applies, and a short comment explains why.

The exports must not let an exception out, and a log call takes a mutex and runs host code. Most of the new messages are therefore written inside the existing `GuardedCode` bodies. The test for a null `fontName` stands before that body, so its refusal gets a small guard of its own, which keeps the check and its comment where they are. None of these functions takes a lock itself, so the rule that the callback must not call back into the library is neither relaxed nor tightened. On a call that succeeds the only extra cost is an empty string for the complaint.

A test should install a callback that formats its message at once, since the strings are valid only during the call, and then check both the code and the text. The cases worth pinning down are malformed JSON for a text and for a path, an oversized number, a null font name, a path added after the document is finished, and a font registered from damaged bytes and then again under the same name. I would match on the function name and the reason, and not on the parser's full complaint, because that wording belongs to the JSON library. A successful text and a successful path should produce none of these messages.

@@ -1,4 +1,5 @@
 // Exports that draw text and paths and register fonts.
+#include "base/HostLog.h"
 #include "base/JsonText.h"
 #include "content/ItemDrawing.h"
 #include "content/TextDrawing.h"
@@ -9,7 +10,23 @@
 
 #include <kestrelpdf/kestrelpdf.h>
 
+#include <string>
+
 using namespace kestrel;
+
+namespace {
+
+constexpr char kDocumentFinished[] = "the document is already finished";
+constexpr char kNumberTooLarge[] = "a number of the item is too large to be written";
+
+// The result of a call refused for what the host passed. PDF_ERR_INVALID_ARGUMENT does not tell one
+// refusal from another, so the host's log gets the export and the reason.
+int Refused(const char* exportName, const char* reason, const char* detail = "") {
+    HostLog::Write("%s: %s%s", exportName, reason, detail);
+    return PDF_ERR_INVALID_ARGUMENT;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,17 +39,20 @@
     // Fonts are cached by name: bytes without a name could only be cached under one shared empty name,
     // and every later nameless font would silently be the first one.
     if (!fontName)
-        return PDF_ERR_INVALID_ARGUMENT;
+        return GuardedCode([] { return Refused("AddTextToPage", "a font name is needed"); });
     return GuardedCode([&]() -> int {
         WriterInstance* writer = Writer(handle);
         // A null text is parsed as an empty one. Unlike the annotation export, a text that does
         // not parse is an error for the host here.
-        const auto item = json::Parse(textJson ? textJson : "");
-        if (!item || !writer->Engine())
-            return PDF_ERR_INVALID_ARGUMENT;
+        std::string complaint;
+        const auto item = json::Parse(textJson ? textJson : "", complaint);
+        if (!item)
+            return Refused("AddTextToPage", "the JSON is refused: ", complaint.c_str());
+        if (!writer->Engine())
+            return Refused("AddTextToPage", kDocumentFinished);
         auto style = ReadDrawingStyle(*item, DrawingStyle::Kind::Text, writer->Settings().pdfOutputType);
         if (!style)
-            return PDF_ERR_INVALID_ARGUMENT;
+            return Refused("AddTextToPage", kNumberTooLarge);
         FontRequest request;
         request.faceName = fontName;
         // Bytes go into the request only when there is both a pointer and a length; otherwise the
@@ -43,8 +63,11 @@
         }
         UsedFontsRepository& fonts = writer->UsedFonts();
         PDFUsedFont* font = FindFont(fonts, request);
-        if (!font)
+        if (!font) {
+            HostLog::Write("AddTextToPage: no font could be had for \"%s\" (%zu font bytes given)", fontName,
+                           request.length);
             return PDF_ERR_FONT;
+        }
         style->font = font;
         // The fallback finder is built from the font just found and the same request, so it has to
         // follow the null test on font.
@@ -60,13 +83,16 @@
         return PDF_ERR_INVALID_ARGUMENT;
     return GuardedCode([&]() -> int {
         WriterInstance* writer = Writer(handle);
-        const auto item = json::Parse(pathJson ? pathJson : "");
-        if (!item || !writer->Engine())
-            return PDF_ERR_INVALID_ARGUMENT;
+        std::string complaint;
+        const auto item = json::Parse(pathJson ? pathJson : "", complaint);
+        if (!item)
+            return Refused("AddPathToPage", "the JSON is refused: ", complaint.c_str());
+        if (!writer->Engine())
+            return Refused("AddPathToPage", kDocumentFinished);
         const auto style =
             ReadDrawingStyle(*item, DrawingStyle::Kind::Path, writer->Settings().pdfOutputType);
         if (!style)
-            return PDF_ERR_INVALID_ARGUMENT;
+            return Refused("AddPathToPage", kNumberTooLarge);
         return DrawPath(writer->Engine()->Document(), *Page(handle, page), *style);
     });
 }
@@ -78,11 +104,16 @@
     return GuardedCode([&]() -> int {
         WriterInstance* writer = Writer(handle);
         if (!writer->Engine())
-            return PDF_ERR_INVALID_ARGUMENT;
+            return Refused("RegisterFontFromFileStream", kDocumentFinished);
         // Puts the font into the same per-writer repository that AddTextToPage searches, without
         // drawing anything. Failure is reported as PDF_ERR_WRITER, not as the PDF_ERR_FONT that
         // AddTextToPage gives for a font it cannot find.
         PDFUsedFont* font = writer->UsedFonts().GetFontForFile(fontBytes, fontSize, fontName, 0);
+        // The first attempt under a name decides it, so sound bytes fail too after damaged ones.
+        if (!font)
+            HostLog::Write("RegisterFontFromFileStream: the %zu bytes for \"%s\" make no usable font, or an "
+                           "earlier attempt under this name failed",
+                           fontSize, fontName);
         return font ? PDF_OK : PDF_ERR_WRITER;
     });
 }
